An atom site whose type symbol names the valence state of its element, such as "Cval", gets the X-ray form factor of the plain neutral atom, and nothing tells the user, although the scattering table has an entry for valence carbon. Such a site should scatter with the valence entry where the table has one, whatever the letter case of the symbol in the file. Where the table has none and the site carries no charge, the neutral atom should still be used, but with a note that says so. This matters for bonded carbon, whose scattering differs from that of the free atom.

`xray_scattering_type` starts from the neutral entry of the element, handles deuterium, and then looks only at `site.charge`. With a charge of 0 it returns the neutral symbol at once. `site.type_symbol`, which holds the symbol as written in the file, plays no part in that choice. The comment on `neutral_entry` says that the search meets "C" before "Cval", so the table does have a valence entry for carbon, but a site that asks for it by name gets "C".

The silence is as awkward as the choice. The note of a `ScatteringType` is meant to say what was assumed, and to stay empty when the file's type is used as it is. For a "Cval" site the type is not used as it is, yet the note stays empty. An ion missing from the table already gets a sentence saying that the neutral atom is used, and a missing valence state deserves the same sentence.

I recognise a valence symbol by comparing the whole type symbol with the element followed by "val", ignoring case. The element is already in its usual spelling, so "CVAL" and "Cval" both lead to one lookup name. I could instead match the type symbol against every neutral entry of the same atomic number, but that is too broad: if the table has its own entry for deuterium, a plain "D" site could stop scattering as H. Requiring the suffix leaves "C", "Si" and "D" exactly where they are.

The lookup goes through `table_symbol` and `find_xray_entry`, as the ion lookup does. `table_symbol` keeps four characters, so "Cval" fits exactly, while "Sival" is searched as "Siva". For that reason I take the resulting symbol from the entry found and not from the file, so the output always carries a name that the table knows. If silicon has no such entry, the site falls back to the neutral atom like any other element.

The charge needs a decision, because it may come from an oxidation number given separately from the symbol. A "Cval" site can therefore arrive with a charge of 4. I let the valence entry win, since the symbol names a particular form factor, while an oxidation number is only bookkeeping. If the table lacks the valence entry, a charged site goes on to the ion lookup as it does today. The new note must then be set only when the charge is 0, otherwise a site that ends up with an ion would claim to use the neutral atom.

Take a site C1 with type symbol "Cval", element "C" and charge 0. The present lines give symbol "C" and an empty note; the new ones give "Cval" and an empty note. Take a site O1 with "Oval" and charge 0, assuming that the table has no such entry. Today the result is "O" with an empty note. Afterwards the symbol is still "O", and the note reads "Oval (site O1) is not in the scattering table; the neutral atom O is used". I build this sentence in one small helper that the ion case shares, so the wording for ions stays the same to the letter.

Two scattering types are equal when their symbol and length agree, so a crystal with both "C" and "Cval" sites now has two distinct carbon types, which is what the user asks for by naming them differently. The neutron function needs no change, because a coherent scattering length belongs to the nucleus and not to the valence electrons. What still has to be checked is that the file reader derives the element C from a symbol like "Cval"; the choice made here relies on `site.element` being right.

A test should pin down "Cval" and "CVAL" both giving "Cval" with an empty note, and "C" still giving "C". It should also cover "Cval" with charge 4 giving the valence entry, and an element without a valence entry giving the neutral symbol with the note. An ion that the table lacks should keep its present text.

@@ -3,6 +3,8 @@
 
 #include <gemmi/neutron92.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,20 @@
   return "'" + site.type_symbol + "' (site " + site.label + ")";
 }
 
+// Whether the file names the valence state of the element ("Cval"). The case of
+// the letters is free, as some files hold their symbols in capitals ("CVAL").
+bool names_valence_state(const AtomSite& site) {
+  const std::string name = site.element + "val";
+  return std::equal(name.begin(), name.end(), site.type_symbol.begin(), site.type_symbol.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The note for a type `wanted` that the X-ray table lacks.
+std::string neutral_atom_note(const std::string& wanted, const AtomSite& site, const std::string& neutral) {
+  return wanted + " (site " + site.label + ") is not in the scattering table; the neutral atom " + neutral +
+         " is used";
+}
+
 // The first neutral entry of the element: "Siv" for silicon, "C" before "Cval".
 const XrayEntry* neutral_entry(int z) {
   for (const XrayEntry& entry : kXrayTable)
@@ -42,14 +58,25 @@
   ScatteringType type{unpadded(neutral->symbol), site.z, std::nullopt, ""};
   const std::string element = site.element == "D" ? "H" : site.element;
   if (site.element == "D") type.note = "D of site " + site.label + " scatters X-rays as H";
-  if (site.charge == 0) return type;
+  // A valence state names its form factor outright, so it goes before a charge,
+  // which may come from the oxidation number alone.
+  const bool valence = names_valence_state(site);
+  if (valence) {
+    if (const XrayEntry* entry = find_xray_entry(table_symbol(site.element + "val"))) {
+      type.symbol = unpadded(entry->symbol);
+      return type;
+    }
+  }
+  if (site.charge == 0) {
+    if (valence) type.note = neutral_atom_note(site.type_symbol, site, type.symbol);
+    return type;
+  }
   const std::string ion = element + std::to_string(std::abs(site.charge)) + (site.charge > 0 ? "+" : "-");
   if (find_xray_entry(table_symbol(ion))) {
     type.symbol = ion;
     return type;
   }
-  type.note = ion + " (site " + site.label + ") is not in the scattering table; the neutral atom " + type.symbol +
-              " is used";
+  type.note = neutral_atom_note(ion, site, type.symbol);
   return type;
 }
 
